The font name tests leave several documented resolution rules unchecked. No test opens fonts from a library without a Japanese face, where a missing name should give the first listed family. None shows that ＭＳ ゴシック and ＭＳ Ｐゴシック prefer their IPA families over another Japanese family that sorts earlier, or that an installed face called ＭＳ ゴシック beats the alias. Some existing checks are also weak: the letter-case check passes when neither spelling opens, and the listing test opens none of the names it lists. Please cover these rules and tighten those checks, so that a wrong fallback cannot go unnoticed.

The contract of FontLibrary says more about name resolution than these tests check. An empty name, a name that is not installed and a face without Japanese coverage all lead to the default Japanese family, and when no face covers Japanese, a missing name leads to the first listed family. The two alias names prefer IPAGothic and IPAPGothic, and they give way to an installed face of the same name. I want each of these rules to have a test that fails when the rule is broken.

The first weakness is in the letter-case loop. It compares `lib.OpenFont(upper, 28, 14)` with `lib.OpenFont(name, 28, 14)` and expects equal pointers. OpenFont returns null when it cannot open anything, so if both spellings fail, the check compares null with null and passes. The purpose of the loop is to show that every listed name opens, and the equality alone does not show that.

The repair is small. I open the listed name once, expect the result not to be null, and then compare the upper-case spelling with it. If both calls return null, the present line passes, while the new `EXPECT_NE` reports the name. If both calls return the same font, both versions pass. The comment about equal pointers stays beside the comparison that it explains.

The second point is how a test decides which face it got. The loop over `cases` checks the family name and the advance of 'A' together, because a font could report the right family and still draw with another face. That pair of checks is what I need in most of the new tests, so copying the five statements each time would be tedious, and one of the two checks could easily be forgotten. I therefore put them in a helper, `ExpectFace`, which takes the library, the requested face, the expected family and the expected advance.

The helper uses `ASSERT_NE` for the null check, and in a helper that returns void this ends only the helper. In the loop over `cases`, a face that does not open therefore no longer stops the whole test. The failure is still recorded and the remaining cases still run, which gives more information. Each message includes the face, because the line number now points into the helper.

The helper takes the face as a `const std::string&`, which matters for the case with a NUL inside its name. The string keeps its full length on the way to OpenFont, so that case still tests what it tests today. Passing a `const char*` would cut the name at the NUL and silently turn the case into a plain ＭＳ ゴシック lookup.

In the DejaVu Sans test, the helper replaces the separate null, family and width checks. I keep the comparison between the font for "DejaVu Sans" and the font for the empty name, because it proves something that the helper does not: both requests give the same object. If both were null, the helper would already have failed on the first one.

Next comes a library with no Japanese face at all. I link the bold Latin file as "Zulu" and the regular one as "Alpha", with the link names in the opposite order. The listing should be "Alpha", "Zulu", without the two aliases, since these are listed only when a Japanese family exists. The empty name, "Arial" and both aliases should then all give the same font as "Alpha". An implementation that took the first file instead of the first listed family would return "Zulu" and fail. I do not check an advance in this test, because no expected width for the Latin faces is established here. The family name and the pointer comparison are enough to tell the two families apart.

The listing test compares only the vector of names today. The header promises that each listed name opens, and in that library the result is fully determined: the 31-byte name and "Twin" are Latin, and the only Japanese face is IPAGothic, so both aliases have to use it as well. Every entry of `expected` should therefore open as IPAGothic with an advance of 16, and a loop over `expected` can say so.

The "Pair" test shows by the width that the regular face was chosen, but it never checks the reported family. I add that check, which also shows that a request for "pair" reports the name as it is installed. The test's comment speaks of aliases in the plural, while only `kMsGothic` is opened, so I open `kMsPGothic` too. With one Japanese family present, there is nothing else it could stand for.

The preference for the IPA families needs a competing family. The first library holds the IPA P Gothic file renamed "Aaa" and IPAGothic under its own name. "Aaa" sorts first and has an advance of 20. For ＭＳ ゴシック, a resolver that simply took the first Japanese family would report "Aaa" and 20, while the contract requires IPAGothic and 16. "Arial" and the empty name have to give the same result, because the default family is the one that ＭＳ ゴシック resolves to. No present check would catch this mistake in the "Pair" test, since that library has only one family to choose from.

The second library is the mirror image: "Aaa" is the fixed-width file, and IPA P Gothic is installed beside it. Here, besides "Aaa" itself, I check only the two spellings of the proportional alias, which should report IPA P Gothic and 20. What ＭＳ ゴシック gives when IPAGothic is missing but two other Japanese families exist is not settled by the header, so I leave that combination out. A test should not fix behaviour that the contract leaves open.

The last rule is that an alias applies only when no face of that name is installed. I rename the proportional file to ＭＳ ゴシック and install IPAGothic beside it. The name goes into the configuration as UTF-8, as the existing "foreign.ttf" entry does, and comes back from `familyName` in CP932. Requests for ＭＳ ゴシック, for "Arial" and for the empty name should give that face with an advance of 20. If the alias were applied first, they would give IPAGothic with 16. IPAGothic itself still has to open under its own name with 16.

In that library I do not check the listing. The header lists each family once and also lists the aliases, but it does not say outright how the two combine when one name is both. All the new expectations rest on the documented contract or on widths that the file already uses, so they should hold for the library as it stands, although they still have to be run. The comment on `AdvanceOfA` should also give the proportional width as 20, because several tests now depend on that number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -17,12 +18,22 @@
 using font_test::FontLink;
 using font_test::TestLibrary;
 
-// Advance of 'A' at 32x16: 16 in IPAGothic, wider in the proportional faces.
+// Advance of 'A' at 32x16: 16 in IPAGothic, 20 in the proportional IPA P Gothic.
 int AdvanceOfA(const plat::Font& font) {
   plat::GlyphMetrics m;
   // With a null buffer of size zero the call is used for its metrics alone.
   font.RenderGlyph('A', &m, nullptr, 0);
   return m.cellIncX;
+}
+
+// Opens a face at 32x16 and checks which one was really loaded. The width is checked besides the
+// name, since a font could report the right family and still draw with another face.
+void ExpectFace(plat::FontLibrary& lib, const std::string& face, const std::string& family, int advance) {
+  std::string error;
+  const plat::Font* font = lib.OpenFont(face, 32, 16, &error);
+  ASSERT_NE(font, nullptr) << face << ": " << error;
+  EXPECT_EQ(font->familyName(), family) << face;
+  EXPECT_EQ(AdvanceOfA(*font), advance) << face;
 }
 
 TEST(FontNames, ListsEachFamilyOnceByItsJapaneseNameWithTheAliases) {
@@ -58,13 +69,7 @@
       {"\x82\x6c\x82\x72 \x96\xbe\x92\xa9", font_test::kIpaGothicName},  // ＭＳ 明朝
   };
   for (const Case& c : cases) {
-    std::string error;
-    const plat::Font* font = lib.OpenFont(c.face, 32, 16, &error);
-    ASSERT_NE(font, nullptr) << c.face << ": " << error;
-    EXPECT_EQ(font->familyName(), c.family) << c.face;
-    // The width is checked besides the name, since a font could report the right family and still
-    // draw with another face: 16 for the fixed face, 20 for the proportional one.
-    EXPECT_EQ(AdvanceOfA(*font), c.family == font_test::kIpaGothicName ? 16 : 20) << c.face;
+    ExpectFace(lib, c.face, c.family, c.family == font_test::kIpaGothicName ? 16 : 20);
   }
   // Every listed name opens, in any letter case.
   for (const std::string& name : lib.FamilyNames()) {
@@ -77,9 +82,11 @@
       if ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) ++i;
       else if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
     }
+    const plat::Font* font = lib.OpenFont(name, 28, 14);
+    EXPECT_NE(font, nullptr) << name;
     // Equal pointers mean that both spellings led to the same font object, not just to similar
     // ones.
-    EXPECT_EQ(lib.OpenFont(upper, 28, 14), lib.OpenFont(name, 28, 14)) << name;
+    EXPECT_EQ(lib.OpenFont(upper, 28, 14), font) << name;
   }
 }
 
@@ -90,11 +97,28 @@
   const std::vector<std::string> names = lib.FamilyNames();
   // The Latin family is listed, although opening it gives the Japanese default instead.
   EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
-  const plat::Font* font = lib.OpenFont("DejaVu Sans", 32, 16);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->familyName(), font_test::kIpaGothicName);
-  EXPECT_EQ(font, lib.OpenFont("", 32, 16));
-  EXPECT_EQ(AdvanceOfA(*font), 16);
+  ExpectFace(lib, "DejaVu Sans", font_test::kIpaGothicName, 16);
+  EXPECT_EQ(lib.OpenFont("DejaVu Sans", 32, 16), lib.OpenFont("", 32, 16));
+}
+
+TEST(FontNames, WithoutJapaneseAMissingNameGivesTheFirstListedFamily) {
+  testing_support::TempDir dir;
+  // The family that sorts first comes from the second file.
+  plat::FontLibrary lib(font_test::WriteConfig(dir, {
+                                                        {"a-bold.ttf", font_test::kLatinBoldFile, "Zulu", ""},
+                                                        {"b-regular.ttf", font_test::kLatinFile, "Alpha", ""},
+                                                    }));
+  // The aliases stand for a Japanese family, so without one they are not listed.
+  const std::vector<std::string> expected = {"Alpha", "Zulu"};
+  EXPECT_EQ(lib.FamilyNames(), expected);
+  EXPECT_NE(lib.OpenFont("Zulu", 32, 16), nullptr);
+  const plat::Font* first = lib.OpenFont("Alpha", 32, 16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->familyName(), "Alpha");
+  for (const std::string& face :
+       {std::string(), std::string("Arial"), font_test::kMsGothic, font_test::kMsPGothic}) {
+    EXPECT_EQ(lib.OpenFont(face, 32, 16), first) << face;
+  }
 }
 
 TEST(FontNames, ListingDropsVerticalSymbolAndUnusableNames) {
@@ -121,6 +145,10 @@
   const std::vector<std::string> expected = {font_test::kIpaGothicName, name31, "Twin", font_test::kMsPGothic,
                                              font_test::kMsGothic};
   EXPECT_EQ(lib.FamilyNames(), expected);
+  // Each listed name opens. The Latin families and both aliases lead to the one Japanese face.
+  for (const std::string& name : expected) {
+    ExpectFace(lib, name, font_test::kIpaGothicName, 16);
+  }
 }
 
 TEST(FontNames, AFamilyOpensItsRegularFace) {
@@ -137,8 +165,42 @@
   // The bold face comes first in the list and is the proportional one, so taking the first file
   // would give 20. A width of 16 shows that the regular face was chosen.
   EXPECT_EQ(AdvanceOfA(*font), 16);
+  EXPECT_EQ(font->familyName(), "Pair");
   // No IPAGothic by name here: the aliases take the Japanese family there is.
   EXPECT_EQ(lib.OpenFont(font_test::kMsGothic, 32, 16), font);
+  EXPECT_EQ(lib.OpenFont(font_test::kMsPGothic, 32, 16), font);
+}
+
+TEST(FontNames, AliasesPreferTheIpaFamilies) {
+  // In both libraries another Japanese family sorts first and has the other width.
+  testing_support::TempDir fixedDir;
+  plat::FontLibrary fixedLib(font_test::WriteConfig(
+      fixedDir, {{"a.ttf", font_test::kIpaPGothicFile, "Aaa", ""}, {"ipag.ttf", font_test::kIpaGothicFile, "", ""}}));
+  ExpectFace(fixedLib, "Aaa", "Aaa", 20);
+  for (const std::string& face :
+       {font_test::kMsGothic, std::string("MS Gothic"), std::string("Arial"), std::string()}) {
+    ExpectFace(fixedLib, face, font_test::kIpaGothicName, 16);
+  }
+
+  testing_support::TempDir wideDir;
+  plat::FontLibrary wideLib(font_test::WriteConfig(
+      wideDir, {{"a.ttf", font_test::kIpaGothicFile, "Aaa", ""}, {"ipagp.ttf", font_test::kIpaPGothicFile, "", ""}}));
+  ExpectFace(wideLib, "Aaa", "Aaa", 16);
+  ExpectFace(wideLib, font_test::kMsPGothic, font_test::kIpaPGothicName, 20);
+  ExpectFace(wideLib, "MS PGothic", font_test::kIpaPGothicName, 20);
+}
+
+TEST(FontNames, AnInstalledFaceWinsOverTheAliasOfItsName) {
+  testing_support::TempDir dir;
+  // ＭＳ ゴシック in UTF-8, as the configuration wants it, for a proportional face.
+  const std::string msGothicUtf8 = "\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf";
+  plat::FontLibrary lib(font_test::WriteConfig(
+      dir, {{"ipag.ttf", font_test::kIpaGothicFile, "", ""}, {"ms.ttf", font_test::kIpaPGothicFile, msGothicUtf8, ""}}));
+  // The default family is the one this name resolves to, so it follows the installed face.
+  for (const std::string& face : {font_test::kMsGothic, std::string("Arial"), std::string()}) {
+    ExpectFace(lib, face, font_test::kMsGothic, 20);
+  }
+  ExpectFace(lib, font_test::kIpaGothicName, font_test::kIpaGothicName, 16);
 }
 
 }  // namespace
